In the browser HTTP client, a request that outlives its total limit and one whose connection fails are told apart only by elapsed time, with 50 ms of slack. A connection that drops just before the limit is therefore reported as "timed out", which misleads whoever reads the error text. We want "timed out" reported when the total limit itself ends the request, and a late connection failure reported as the failure it is. A limit of zero or less must still mean no limit, and a very long connect or total limit must not expire early.

The total limit is currently handed to the browser through `attr.timeoutMSecs`, and its expiry arrives in `onError`, the same callback that reports a refused or dropped connection. Nothing in that callback says which of the two happened. The code therefore compares the time since `startedMs` with the total limit minus 50 ms, and treats anything at or past that point as a timeout. The existing comment admits that elapsed time is the only clue.

That guess goes wrong near the limit. With `totalTimeoutSeconds` at 30, the threshold is 29950 ms. If the connection drops at 29960 ms with status 0, the present lines report "timed out", although the limit has not passed and the real cause is a lost connection. A similar mistake is possible when the page is busy: a failure at 5 seconds whose callback only runs at 31 seconds also looks like a timeout. In both cases the text in `errorText` names the wrong cause.

The connect limit already shows a better way. It has its own timer, and when that timer ends the transfer there is no doubt about the reason. I want the total limit to work the same way: a second timer per transfer, with a callback that finishes the transfer as "timed out". `onError` then only has to describe failures, so the clock comparison and `startedMs` can both go. For the drop at 29960 ms the new lines give "no answer", because the status is 0 and the total timer has not fired. For a server that stays silent for the full 30 seconds, when no shorter connect limit applies, the total timer fires and the text is "timed out", as it is today.

I considered shrinking the 50 ms slack instead. That narrows the window but keeps the guess, and with no slack a browser timeout delivered slightly early would be reported as "no answer". I also considered keeping `timeoutMSecs` as a backstop beside the new timer. Then two mechanisms would race for the same moment, and whenever the browser won, the expiry would again arrive in `onError` without a cause. One owner for the limit is simpler, so the attribute stays at the value that `emscripten_fetch_attr_init` gives it, which should be zero, meaning no browser timeout.

Timer order matters when both limits are equal. The connect timer is started first, and browser timers with the same delay fire in the order they were set, so a request without answer headers still ends as "connection timed out". If the headers have arrived, the connect callback probably leaves the transfer alone, and the total timer ends it afterwards.

Long limits need care because a browser timer holds its delay in a signed 32-bit count of milliseconds, and a larger delay fires at once. A total limit of 3000000 seconds is 3000000000 ms, which is above 2147483647, so moving it to a timer without a bound would fail the request immediately. `startTimer` computes in `double` and caps the delay at that maximum, roughly 24.8 days. The connect limit goes through the same function, which also removes its multiplication in `long`, a type that is 32 bits wide on wasm32. Zero or negative seconds start no timer, which matches the present `std::max(0L, ...)` handling.

A second timer also means a second pointer to the `Transfer` that must not outlive it. `finish` and `stop` each clear only `connectTimer` today, so both have to clear the pair, and a shared `stopTimers` keeps them from drifting apart. The path where `emscripten_fetch` returns null goes through `finish`, so timers started just before that call are cleared there too.

A test should pin down that a server which never answers gives "timed out" with status 0 when the total limit is the shorter one, and "connection timed out" when the connect limit is shorter or equal. It should also check that a zero total limit lets a slow answer complete, and that a total limit of 3000000 seconds does not fail a normal request. The late connection drop is harder to time reliably, but a server that closes the connection about 20 ms before a one-second limit would exercise it.

@@ -61,9 +61,23 @@
     HttpRequest request;
     bool queued;  // holds the queue's one slot
     emscripten_fetch_t* fetch = nullptr;
-    long connectTimer = 0;
-    double startedMs = 0;
+    long connectTimer = 0;  // until the answer headers
+    long totalTimer = 0;    // until the whole answer
     bool done = false;
+
+    // Returns the timer's id; zero seconds or less is no limit, and gives 0.
+    long startTimer(void (*onFire)(void*), long seconds) {
+      if (seconds <= 0) return 0;
+      // The browser keeps the delay in a signed 32-bit number; a longer one would fire at once.
+      constexpr double kMaxDelayMs = 2147483647.0;
+      return emscripten_set_timeout(onFire, std::min(seconds * 1000.0, kMaxDelayMs), this);
+    }
+
+    void stopTimers() {
+      if (connectTimer) emscripten_clear_timeout(connectTimer);
+      if (totalTimer) emscripten_clear_timeout(totalTimer);
+      connectTimer = totalTimer = 0;
+    }
   };
 
   explicit FetchImpl(MainThreadQueue* q) : queue(q), shared(std::make_shared<Shared>()) {}
@@ -89,7 +103,6 @@
 
   void begin(HttpRequest request, bool queuedSlot) {
     auto* t = new Transfer{this, std::move(request), queuedSlot};
-    t->startedMs = emscripten_get_now();
     running.insert(t);
     if (!isHttpUrl(t->request.url)) {
       finish(t, 0, {}, "unsupported protocol");
@@ -99,13 +112,14 @@
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned>(std::max(0L, t->request.totalTimeoutSeconds) * 1000);
     attr.userData = t;
     attr.onsuccess = onSuccess;
     attr.onerror = onError;
     attr.onprogress = onProgress;
-    long connectMs = std::max(0L, t->request.connectTimeoutSeconds) * 1000;
-    if (connectMs > 0) t->connectTimer = emscripten_set_timeout(onConnectTimeout, static_cast<double>(connectMs), t);
+    // Both limits are timers of our own: the fetch's timeout would come through onError, where
+    // it looks like any lost connection. The connect timer is first, so it wins when they are equal.
+    t->connectTimer = t->startTimer(onConnectTimeout, t->request.connectTimeoutSeconds);
+    t->totalTimer = t->startTimer(onTotalTimeout, t->request.totalTimeoutSeconds);
     // Every callback comes later, from the browser's event loop, never from inside this call.
     t->fetch = emscripten_fetch(&attr, t->request.url.c_str());
     if (!t->fetch) finish(t, 0, {}, "cannot start a transfer");
@@ -135,10 +149,15 @@
       t->owner->finish(t, f->status, bodyOf(f), "HTTP " + std::to_string(f->status));
       return;
     }
-    // The browser tells a timeout from a refused connection only by the time it took.
-    long total = t->request.totalTimeoutSeconds;
-    bool timedOut = total > 0 && emscripten_get_now() - t->startedMs >= total * 1000.0 - 50;
-    t->owner->finish(t, 0, {}, timedOut ? "timed out" : f->status == 0 ? "no answer" : "HTTP " + std::to_string(f->status));
+    // Our own limits do not come here: their timers end the transfer themselves.
+    t->owner->finish(t, 0, {}, f->status == 0 ? "no answer" : "HTTP " + std::to_string(f->status));
+  }
+
+  static void onTotalTimeout(void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    t->totalTimer = 0;
+    if (t->done) return;
+    t->owner->finish(t, 0, {}, "timed out");
   }
 
   static void onProgress(emscripten_fetch_t* f) {
@@ -159,8 +178,7 @@
   // Ends a transfer once: aborts what is still running, posts the answer, frees the queue slot.
   void finish(Transfer* t, long status, std::vector<uint8_t> body, std::string error) {
     t->done = true;
-    if (t->connectTimer) emscripten_clear_timeout(t->connectTimer);
-    t->connectTimer = 0;
+    t->stopTimers();
     HttpResponse response;
     response.tag = t->request.tag;
     response.url = t->request.url;
@@ -198,7 +216,7 @@
     waiting.clear();
     for (Transfer* t : std::set<Transfer*>(running)) {
       t->done = true;
-      if (t->connectTimer) emscripten_clear_timeout(t->connectTimer);
+      t->stopTimers();
       running.erase(t);
       closeFetch(t->fetch);
       delete t;
